A remote command whose action belongs on another object's thread can block its caller forever. This happens when that object's thread has already ended, when it ends before picking the action up, or when the object belongs to no thread. In these cases nothing will run the action and nothing wakes the caller. Since the remote-control connections share one parser thread, a single stuck command can hold up the others. Such a command should fail with 288, as it does when its object is destroyed first. An action reported as failed this way must not run later.

The weak point is the last branch in `runBlocking`. When the caller is not on the root's thread and `runOnServerThread` declines the call, the wrapped action goes out through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That call waits on a semaphore that is released only when the queued event is delivered or destroyed. Destroying the root destroys the event, and this is the case that the `!ran` check turns into `kRootApplicationError`.

The ending of the root's thread is not covered by that. A `QThread` whose event loop has returned delivers no more queued calls, yet the event stays in the queue of an object that still exists. It is neither run nor destroyed, so the semaphore is never released. An object whose `thread()` is null is in the same position: the event waits for a thread that may never come. I expect `thread()` to become null also after the `QThread` object itself has been deleted, so the two cases are closely related.

The consequence is larger than one lost answer. The server parses every message that cannot be answered at once on a single parser thread shared by the connections, and `runOnServerThread` handles only roots that live on the GUI thread. A root on some other thread that has ended would therefore hold the parser thread, and the messages queued behind it with it. Today's command roots probably live on the GUI thread, so this is a trap in the helper rather than something an ordinary command runs into.

The smallest remedy would be to test `isFinished()` before the blocking call. That covers a thread that has already ended, but not one that ends while the call is queued, and a blocking queued connection offers no way to stop waiting. A timeout is worse, because actions may legitimately wait for the analyser and no bound would suit them all. So I replace the blocking connection with an ordinary queued call and a wait of our own, which ends on the events that really settle the question.

The core is a small state machine, `PendingCall`, with the states `Queued`, `Running`, `Finished` and `GivenUp` under one mutex. `begin()` moves it from `Queued` to `Running`, and `giveUp()` moves it from `Queued` to `GivenUp`. Both start from the same state under the same lock, so only one of them can succeed. An action that has begun is therefore always waited for, and one that has been given up is refused if its event is delivered after all.

That refusal matters for memory safety as well as for the reported result. `wrapped` captures the locals of `runBlocking` by reference, and once the wait can end with the event still queued, the event can outlive those locals. If the root is later moved to a running thread, the old event is delivered there. It then calls `begin()`, gets false and returns before it touches `action`. The state itself is held through a `shared_ptr`, so it is still valid at that point. The comment on the captures has to say this, because it is now part of why they are safe.

Two things can give a call up. The first is the destruction of the queued functor without having run, which is how a destroyed root shows itself. The functor holds a shared `QueuedCallGuard`, and the guard's destructor calls `giveUp()`. This keeps the existing behaviour for a destroyed root, and it also covers an `invokeMethod` that fails to queue anything. After a normal run the guard's `giveUp()` finds the state past `Queued` and does nothing.

The second is the `finished` signal of the root's thread. The connection has to be direct, because a thread that is ending has no event loop left to deliver a queued slot. The order also matters: I connect first and read `isFinished()` afterwards, so a thread that ends between the two steps is noticed by at least one of them. Reading first would leave a small window in which the wait is endless again. Once the wait is over the connection is dropped, so a long-lived thread does not collect one per command.

Take a root moved to a worker that has since quit and been waited for, and an action that sets an answer to "201". Under the present lines the current thread differs from `root->thread()`, `runOnServerThread` returns false, and the blocking call never returns. Under the new lines `isFinished()` is true, the call is given up before anything is queued, `ran` stays false and `runBlocking` returns `kRootApplicationError`, which is 288. If the worker is still running its event loop, the action runs there under both versions, `ran` becomes true and the result is `code`, here 0.

I read `root->thread()` once at the top, and use that pointer for the null check, the comparison with the current thread and the watch. One unusual case follows from this. If the root is moved to a different thread while its call is queued and the first thread then ends, the call is given up with 288, although the new thread could have run it. Asking the root again during the wait would mean touching an object that may be destroyed at any moment, so I accept that result. A thread that is merely busy, or not started yet, is still waited for without a limit.

The code for these cases needs no new value. The header describes 288 as the code of an action whose object went away before the action could run, and an object whose thread is gone is unreachable in the same sense. Exceptions thrown by the action are still turned into codes inside `wrapped`, so nothing escapes between `begin()` and `finish()`, and a call that has begun always reaches `Finished`.

A test should pin the ended thread first: move a root to a `QThread`, quit it, wait for it, then expect 288 and an action that never ran. For an ending during the wait, a thread whose function blocks on a semaphore without processing events gives a fixed order; the test releases it once the call is queued. Moving that root to a live thread afterwards should still leave the action unrun. A root with a null thread should give 288 too, and the cases of a destroyed root and of a throwing action should be kept beside these.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared checks of commands, the blocking hop of an action to its root object's
  * thread, and the answer formats. runBlocking turns every outcome of the action into a code, and
- * the public wrappers throw that code again on the calling thread.
+ * the public wrappers throw that code again on the calling thread. The hop also ends when the
+ * root's thread ends before it has picked the action up; the action then never runs.
  */
 #include "automation/server/commandhelpers.h"
 
@@ -16,21 +17,103 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Korvel {
 namespace Automation {
 
 namespace {
 
+// The state of one action queued to another thread. Only one of begin() and
+// giveUp() can succeed: an action given up never starts later, and one that
+// has begun is always waited for.
+class PendingCall
+{
+public:
+    // Target thread, before the action; false when the call was given up.
+    bool begin() { return move(State::Queued, State::Running); }
+    // Target thread, after the action.
+    void finish() { move(State::Running, State::Finished); }
+    // Any thread: the action will not be run. Nothing once it has begun.
+    void giveUp() { move(State::Queued, State::GivenUp); }
+
+    // Blocks until the action has run or was given up.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return state == State::Finished || state == State::GivenUp; });
+    }
+
+private:
+    enum class State { Queued, Running, Finished, GivenUp };
+
+    bool move(State from, State to)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != from)
+            return false;
+        state = to;
+        changed.notify_all();
+        return true;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::Queued;
+};
+
+// Owned by the queued functor: when that is destroyed without having run
+// (root destroyed, or nothing could be queued), the call is given up.
+struct QueuedCallGuard
+{
+    explicit QueuedCallGuard(std::shared_ptr<PendingCall> call) : call(std::move(call)) {}
+    ~QueuedCallGuard() { call->giveUp(); }
+    Q_DISABLE_COPY(QueuedCallGuard)
+
+    const std::shared_ptr<PendingCall> call;
+};
+
+// Queues action to root, which lives on thread, and blocks until it has run
+// or never will: root was destroyed or the thread ended first.
+void queueAndWait(QObject *root, QThread *thread, const std::function<void()> &action)
+{
+    const auto call = std::make_shared<PendingCall>();
+    // Connected before isFinished() is read, so that a thread ending in between is not missed;
+    // direct, because an ending thread delivers no queued calls any more.
+    const QMetaObject::Connection ending = QObject::connect(
+        thread, &QThread::finished, thread, [call] { call->giveUp(); }, Qt::DirectConnection);
+    if (thread->isFinished()) {
+        call->giveUp();
+    } else {
+        auto queued = [guard = std::make_shared<QueuedCallGuard>(call), &action] {
+            if (!guard->call->begin())
+                return;
+            action();
+            guard->call->finish();
+        };
+        // Moved, so that the queued call holds the only guard.
+        QMetaObject::invokeMethod(root, std::move(queued), Qt::QueuedConnection);
+    }
+    call->wait();
+    QObject::disconnect(ending);
+}
+
 // Runs action on root's thread; returns the code it ended with (0 on
-// success).
+// success), or kRootApplicationError when it could not run.
 int runBlocking(QObject *root, const std::function<void()> &action)
 {
-    if (!root)
+    // An object without a thread receives no events, so its action could never run.
+    QThread *const thread = root ? root->thread() : nullptr;
+    if (!thread)
         return kRootApplicationError;
     int code = 0;
     bool ran = false;
     // Captures by reference: every path below returns only after the action has run or is known
-    // never to run, so the locals outlive it.
+    // never to run, so the locals outlive it. A call given up may stay queued for longer, but
+    // PendingCall::begin() refuses it before it touches them.
     auto wrapped = [&] {
         ran = true;
         try {
@@ -46,11 +129,11 @@
         }
     };
     // A blocking queued call to the caller's own thread would deadlock, hence the direct call.
-    if (QThread::currentThread() == root->thread())
+    if (QThread::currentThread() == thread)
         wrapped();
     else if (!runOnServerThread(root, wrapped))
-        QMetaObject::invokeMethod(root, wrapped, Qt::BlockingQueuedConnection);
-    // A root destroyed with the call still queued never ran it.
+        queueAndWait(root, thread, wrapped);
+    // A root destroyed, or a thread ended, with the call still queued never ran it.
     if (!ran)
         return kRootApplicationError;
     return code;
